In a message box, a tab counts as part of the word beside it. When text such as a label, a tab and a device path is shown, the label and path are glued into one unbreakable piece, and the tab loses its width. Tabs should separate words just as spaces do and stay as written, so that tabbed columns line up and only the path is kept whole.

promptHtml() splits each line at u' ' only, so whatever stands between two spaces counts as one word. If that word contains a hyphen, a slash or a backslash, keepWhole is true and the entire word goes inside <nobr>. A tab is not a separator here, so it is carried into the tag together with the text on both sides of it.

That has two effects. The text before the tab can no longer be separated from the path after it by a line break, although only the path needs protection. The paragraph is also styled with white-space: pre-wrap to keep whitespace as written, but <nobr> stands for the nowrap mode, which collapses whitespace, so a tab inside it shrinks to the width of one space. For "Port:\t/dev/ttyUSB0" the present body is <nobr>Port:\t/dev/ttyUSB0</nobr>, with \t standing for the tab character. What I want is Port:\t<nobr>/dev/ttyUSB0</nobr>, where the tab sits directly in the pre-wrap paragraph. The function's declared contract speaks of a word holding a hyphen or a path separator, and a label in the neighbouring column is not part of that word.

Splitting at both characters and joining again does not work, because join() puts the same separator everywhere and would turn tabs into spaces. A nested split, first at tabs and then at spaces, would give the right result but adds a third loop and another list. Instead I walk through the line once: at each space or tab I append the word collected so far and then that very character. The last word follows after the loop. Escaping and the keepWhole decision are then needed in two spots, so they move into a small helper, wordHtml(), with the same condition and the same tags as now. Escaping still comes before the tag is added.

I deliberately do not use QChar::isSpace(). It is also true for a no-break space, and treating that as a separator would split words whose author asked for them to stay together. Line feeds are already gone at this point, because the outer loop splits at them. Neighbouring separators yield empty words, which contribute nothing, so runs of spaces survive as they do today. A line without tabs gives the same HTML as before: "  --serial X" becomes two spaces, <nobr>--serial</nobr>, a space and X under both versions. A tabbed line without a hyphen or path separator, such as "Name\tValue", also stays the same, since it never receives the tag.

A test should pin the "Port:" example exactly, because it shows both the position of the tab and the extent of the tag. A line starting with a tab before --serial is worth a case too: the tab must come before <nobr>. Two tabs in a row should both be present, and a line mixing a space and a tab should keep them in their order. Space-only input deserves a check that its output has not moved.

@@ -21,22 +21,33 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// One word, free of spaces and tabs, as HTML.
+QString wordHtml(const QString& word) {
+    // Escaped before any tag is put round it, so a "<" in a message is shown and not read as
+    // markup.
+    const QString shown = word.toHtmlEscaped();
+    const bool keepWhole = word.contains(u'-') || word.contains(u'/') || word.contains(u'\\');
+    return keepWhole ? QStringLiteral("<nobr>") + shown + QStringLiteral("</nobr>") : shown;
+}
 }  // namespace
 
 QString promptHtml(const QString& text) {
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
-        QStringList words;
-        // Empty words between neighbouring spaces are kept, so the join below restores each run of
-        // spaces.
-        for (const QString& word : line.split(u' ')) {
-            // Escaped before any tag is put round it, so a "<" in a message is shown and not read
-            // as markup.
-            const QString shown = word.toHtmlEscaped();
-            const bool keepWhole = word.contains(u'-') || word.contains(u'/') || word.contains(u'\\');
-            words << (keepWhole ? QStringLiteral("<nobr>") + shown + QStringLiteral("</nobr>") : shown);
+        QString html;
+        qsizetype start = 0;
+        // Each space or tab is copied as it stands between the words. That restores every run of
+        // them and keeps tabs out of <nobr>, which would shrink a tab to a single space.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c != u' ' && c != u'\t') continue;
+            html += wordHtml(line.mid(start, i - start));
+            html += c;
+            start = i + 1;
         }
-        lines << words.join(u' ');
+        html += wordHtml(line.mid(start));
+        lines << html;
     }
     // pre-wrap: runs of spaces (an indented path) stay as wide as written.
     return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
